When a run ends at a break or at a register-form trap such as teq, the fault text gives only the pc and the exception number. It should also show the instruction's code, so that a compiler's division-by-zero check can be recognised without disassembling the image.

For an exception at an instruction without a memory operand, describe_fault writes the exception's name, the pc and the exception number. A `break` or a register trap also carries a code, which tells one deliberate stop from another. MIPS compilers conventionally use code 7 for a division by zero. Today that code is lost, and the reader has to look up the word at the pc. The word is within reach, because describe_fault already calls fetch_word(pc) to look for a memory operand.

I put the decoding in a small helper beside exception_name and append its result in the else branch. Another way is to extend SystemInstruction, but that type describes coprocessor-0 moves, cache operations and barriers, and changing it would touch another file. The helper takes both the exception number and the word. It returns an empty string unless the two agree, so a pc that does not point at the raising instruction does not produce an invented code.

The two encodings place the code differently. A register trap has ten bits starting at bit 6. A `break` has two ten-bit fields, and the assembler puts a single operand in the upper one, so I print that field first and add the lower one only when it is not zero. The immediate traps such as teqi have no code field and a different major opcode, so their text stays as it is, as does the text for syscall. The comment saying that such instructions are described by pc alone has to change too.

Take `teq $2, $0, 7`, encoded as 0x004001f4, at 0x80060010. The text is now "trap at pc 0x80060010 (exception 22)" and becomes "trap at pc 0x80060010, code 7 (exception 22)". For `break 7`, encoded as 0x0007000d, ", code 7" likewise appears before "(exception 18)". A test should pin down both of these, a `break 0, 7` that gives "code 0,7", and a teqi and a syscall without any code. A test that compares the whole text of a break or trap fault would need the new wording.

@@ -59,6 +59,23 @@
     case 28: return "bus error on data access";
     default: return "exception";
     }
+}
+
+// The code carried by a break or a register trap, as assembly writes it; compilers use 7 for a
+// division by zero. Empty for other instructions: immediate traps like teqi have no code field.
+std::string exception_code(int32_t number, uint32_t word)
+{
+    if (word >> 26 != 0)
+        return "";
+    const uint32_t function = word & 0x3F;
+    const uint32_t upper = word >> 16 & 0x3FF;
+    const uint32_t lower = word >> 6 & 0x3FF;
+    // The assembler puts the operand of `break 7` in the upper field; a second one goes below.
+    if (number == 18 && function == 0x0D)
+        return ", code " + std::to_string(upper) + (lower != 0 ? "," + std::to_string(lower) : "");
+    if (number == 22 && function >= 0x30 && function <= 0x36)
+        return ", code " + std::to_string(lower);
+    return "";
 }
 
 // The same range seen through kseg0 and through kseg1; RAM accessed either way is watched.
@@ -567,13 +584,14 @@
     case FaultKind::exception:
         // The address is rebuilt from the base register and the offset: base 0x80001001 with
         // offset 2 gives 0x80001003. Instructions without such an operand, like syscall, are
-        // described by pc alone.
+        // described by pc, and a break or register trap by its code as well.
         if (const auto operand = decode_memory_operand(fetch_word(pc))) {
             fault.address = result.registers.gpr[operand->base] + static_cast<uint32_t>(operand->offset);
             fault.what = std::string(exception_name(fault.exception)) + " at pc " + hex(pc) + ", address "
                 + hex(fault.address);
         } else {
-            fault.what = std::string(exception_name(fault.exception)) + " at pc " + hex(pc);
+            fault.what = std::string(exception_name(fault.exception)) + " at pc " + hex(pc)
+                + exception_code(fault.exception, fetch_word(pc));
         }
         fault.what += " (exception " + std::to_string(fault.exception) + ")";
         break;
